The host path lock exists to keep separate programs apart, yet the tests exercise it only through several handles inside one test process. The comments speak of "a second program" and "a program that ended", but neither ever runs. Please cover the real situation: a program that holds the lock makes us busy while it runs, and frees the path when it is killed without unlocking. A program that is refused must not disturb the holder, a destroyed handle must free the path for another program, and a planted lock file must be refused there too.

HostPathLock is documented as a lock between processes, but the present checks create `first`, `second` and `other` in the same test process and compare what their `try_lock` calls return. The comment above the first test says each handle is a holder of its own, "as a second program would be". That is a sound model for flock, because separate handles of one name exclude each other even in one thread. It remains a model, though, and the property that matters to a user is never exercised directly.

The gap is clearest for a holder that ends without unlocking. The comment there equates it with "a program that ended", but the test only closes a scope, so the destructor of `first` runs. A killed program runs no destructor, and the path is then freed only because the kernel closes its descriptors. If the release ever came to depend on cleanup code in the process, for example on a marker that the destructor deletes, the scope-based check would still pass.

I therefore want a real second process inside the test. A separate helper executable would need build changes and a way to locate it, whereas `fork` needs neither. The child also inherits the `XDG_RUNTIME_DIR` value that the fixture has set, so both processes should use the same lock file. The scoped environment helper is already POSIX only, so `fork` narrows nothing.

A function that forks, calls `try_lock`, exits and returns the result would be shorter, but it could only show a child that has already gone. The important direction is the reverse, in which the other process holds the lock while this one tries. For that the child has to stay alive until the test decides otherwise, so I make it a small class, `OtherProgram`, with `result()` for what the child got and `end()` for its death.

The two processes need one synchronisation point, because the parent must not try the lock before the child has it. A sleep would be a guess, so the child sends its result as one byte over a socket pair and the constructor blocks until that byte arrives. The child then blocks in `read`. If the test process itself dies, that `read` returns and the child leaves through `_exit`, so no stray process is left waiting. If the child cannot be started or dies early, `result()` stays empty, and comparing an empty optional with any `Result` fails the check instead of passing by accident.

`end()` sends `SIGKILL` and then waits for the child. The kill is deliberate: it gives the child no chance to unlock or to run a destructor, which is exactly the case the scope-based test cannot reach. Waiting matters just as much, because once the child has been reaped its descriptors are closed, and the next `try_lock` does not race with its exit. The destructor calls `end()` as well, so a failed assertion cannot leave a child behind.

One trap comes with `fork`. The child inherits copies of the parent's descriptors, and an flock belongs to the open file description that those copies share. If the parent releases its lock merely by closing its descriptor, a child forked while the lock was held would keep it alive. Whether `unlock` does more than close is something I would still have to check, so no test should depend on it. Where the parent is the holder, I use a temporary `OtherProgram` inside the expectation, so the child is dead before `first.unlock()` runs.

Take the name "Korvix.HostPath.Hub" while `first` holds it. Today the only contender is `second`, which gets `Result::Busy`. With the second process, the child opens the file for itself, also gets `Busy`, and is killed. A second child then asks and must get `Busy` again, which shows that the death of the refused one did not release the lock of `first`. That also covers the inherited descriptor copies, since they close with the child.

In the opposite direction, the child takes the same name and reports `Locked`. The parent's handle must then get `Busy` with `locked()` false, while "Korvix.HostPath.Platform" is still free and gives `Locked`. After `holder.end()` the same parent handle must get `Locked`, and `locked()` must be true. This also pins down that a handle which was refused once can be used again. The `locked()` checks fit here because a caller relies on that accessor to know whether it owns the path.

Two existing tests gain one check each. Once the scope of `first` closes, another process takes the path and is killed, and the existing expectation that `second` gets `Locked` then runs after that death as well. In the planted-file test, a second process must also get `Result::Error`. If the first attempt had quietly removed the planted link, FIFO or folder, the next program would probably succeed, so this supports the "left as it was" part of the test's name.

The existing expectations all stay as they are, and nothing here asks the lock for behaviour beyond its documented contract. I leave the invalid names alone, because they are refused for the name itself and a second process would add nothing. The cost is a handful of short-lived children and a few POSIX headers, and none of the new checks depends on timing.

@@ -9,8 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvix::platform {
@@ -24,6 +28,49 @@
     test::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.path()};
 };
 
+// A second program: a forked child that tries for the lock once, with a handle
+// of its own, and runs until end() kills it, so that it never unlocks.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            HostPathLock lock(name);
+            byte = static_cast<char>(lock.try_lock());
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {} // returns if the test program dies
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (m_pid > 0 && ::read(ends[0], &byte, 1) == 1) m_result = static_cast<Result>(byte);
+        m_socket = ends[0];
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_socket >= 0) ::close(m_socket);
+        m_pid = m_socket = -1;
+    }
+    // What try_lock gave there; empty when the program could not tell.
+    std::optional<Result> result() const { return m_result; }
+
+  private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::optional<Result> m_result;
+};
+
 // Each handle is a holder of its own, as a second program would be.
 TEST_F(HostPathLockTest, ASecondHandleOfTheNameWaitsForTheFirst) {
     HostPathLock first("Korvix.HostPath.Hub");
@@ -33,12 +80,28 @@
     EXPECT_EQ(first.try_lock(), Result::Locked); // its own holder already
     EXPECT_EQ(second.try_lock(), Result::Busy);
     EXPECT_EQ(other.try_lock(), Result::Locked); // another path is free
+    EXPECT_EQ(OtherProgram("Korvix.HostPath.Hub").result(), Result::Busy);
+    EXPECT_EQ(OtherProgram("Korvix.HostPath.Hub").result(), Result::Busy); // the refused one freed nothing
     first.unlock();
     EXPECT_EQ(second.try_lock(), Result::Locked);
     EXPECT_EQ(second.where(), dir.path() + "/Korvix.HostPath.Hub.lock");
     struct stat st {};
     ASSERT_EQ(::stat(second.where().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A running program keeps the path; killed, with no chance to unlock, it frees it.
+TEST_F(HostPathLockTest, AnotherProgramHoldsThePathUntilItIsKilled) {
+    HostPathLock lock("Korvix.HostPath.Hub");
+    HostPathLock other("Korvix.HostPath.Platform");
+    OtherProgram holder("Korvix.HostPath.Hub");
+    ASSERT_EQ(holder.result(), Result::Locked);
+    EXPECT_EQ(lock.try_lock(), Result::Busy);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(other.try_lock(), Result::Locked);
+    holder.end();
+    EXPECT_EQ(lock.try_lock(), Result::Locked);
+    EXPECT_TRUE(lock.locked());
 }
 
 // A holder that goes away without unlocking (a program that ended) frees it.
@@ -49,6 +112,7 @@
         ASSERT_EQ(first.try_lock(), Result::Locked);
         EXPECT_EQ(second.try_lock(), Result::Busy);
     }
+    EXPECT_EQ(OtherProgram("Korvix.HostPath.Hub").result(), Result::Locked);
     EXPECT_EQ(second.try_lock(), Result::Locked);
 }
 
@@ -71,6 +135,7 @@
     HostPathLock lock("Korvix.HostPath.Hub");
     EXPECT_EQ(lock.try_lock(), Result::Error);
     EXPECT_NE(lock.error(), 0u);
+    EXPECT_EQ(OtherProgram("Korvix.HostPath.Hub").result(), Result::Error); // still in the way
     EXPECT_FALSE(std::filesystem::exists(target)); // a link's target was never created
 }
 
